A full scan takes minutes, but the progress text on the firing units page gives only the address and the probe count, such as "Scanning UA: 10 - 10 of 256". The user cannot tell whether to wait or to come back later. While a scan runs, the text should also say roughly how much time is left, in minutes or, towards the end, in tens of seconds. It may appear only once enough probes have gone unanswered to judge by, and can stay away for the last few seconds. Units that answer quickly must not make the estimate too short.

The progress text comes from `current_unit_scanning`, which raises `scan_probed_`, passes it with `scan_total_` to `scan_progress_text` and shows the result. The comment above it already says that a full scan takes minutes, yet the text carries only counts. To turn "10 of 256" into a waiting time, the user has to watch how fast the counter moves and do the arithmetic. No line in this path looks at a clock, so the information has to be collected first.

The simplest estimate is elapsed time divided by probes done, times probes left. I reject it because probes come in two very different lengths. `unit_detector` allows 250 ms per attempt and three attempts, so an address where nobody answers should cost about 750 ms, while a unit that answers is finished much sooner. Units probably sit at the low addresses, so the fast probes come first and a plain average promises far too little.

Numbers make this clear. Suppose the first 30 of 256 addresses answer in 50 ms each and the next nine stay silent for 750 ms each. When probe 40 begins, 39 probes have taken 8.25 seconds, which is about 0.21 seconds per probe, and 217 probes are left. The plain average promises about 46 seconds. If the remaining addresses are empty, the scan really needs about 163 seconds. I therefore measure only the silent probes and assume that the rest are silent too. Units that do answer then make the scan end earlier than announced, which is the harmless direction.

Computing the time from the `unit_detector` constants alone would be shorter, and a figure could be shown at the first probe. But it would encode here how the multiplexer spends its attempts, and it would be wrong whenever a request fails at once, for example because no interface is connected. Measuring covers that case without knowing about it, so I accept that the first probes show no time.

The relay is the right place to measure. Both scan reports pass through `scan_relay`, the start of a probe and the answer of a unit, in the order in which they happen. It is also defined in this source file, so it can hold the measurement without any change to the class declaration. It notes the start before forwarding `current_unit_scanning`, so the probe that has just ended is already counted when the page builds its text. It notes the answer before forwarding `new_unit_detected`, so a unit that the page goes on to refuse still counts as an answer.

The length of a probe is the time from its start to the start of the next one. That includes the small overhead between probes, which the remaining probes pay as well. The last probe of a scan is never measured, and nothing needs it.

From the silent probes I keep the latest nine and take their median. A single odd value must not spoil the estimate: if the machine sleeps during a probe, that probe may appear to last an hour, and a mean of nine would then be off by minutes per address. The median ignores it. Keeping only the latest nine also lets the estimate follow a change in conditions, because five probes of a new length are enough to move the median. Nine is odd, so the middle element is a real measurement and `std::nth_element` finds it directly. At 750 ms each, the first estimate appears after roughly seven seconds of silence.

The number of probes left needs care, because the text is shown as a probe begins. I take it before `scan_probed_` is raised, so the probe about to start is included. For the tenth of 256 probes that gives 256 minus 9, which is 247. `current_unit_scanning` is public and can be called without a scan, when `scan_total_` may be smaller than the count. Both are unsigned, so I limit the subtrahend with `std::min` instead of letting the difference wrap.

The wording must not pretend to be exact. From 90 seconds upwards I round to whole minutes, and below that to tens of seconds. With less than ten seconds to go I add nothing, since the counter is about to reach its end anyway. That limit also keeps very fast scans free of a flickering, meaningless figure.

Take a full scan with silent probes of 750 ms. At the tenth probe the present text is "Scanning UA: 10 - 10 of 256". With the estimate, 247 probes at 750 ms are about 185 seconds, so the text becomes "Scanning UA: 10 - 10 of 256 - about 3 min left". At probe 200 there are 57 probes left, about 43 seconds, and the text ends in "about 40 s left". At probe 245 the remaining 12 probes need 9 seconds, so the text is the plain count again.

The time is appended in `current_unit_scanning` and not inside `scan_progress_text`. That function is a public static one with a documented format, and callers that pass an address and two counts should get the same string as now. The total line below it is built exactly as before.

Each scan starts with an empty measurement. The relay lives as long as the page and serves one scan after another, so without a reset the pause between two scans would be taken for a very long silent probe. The reset stands beside the counters, before `run_scan` is called, because the first report may arrive during that call. The comment there speaks of the flag and the counters, so it has to mention the measurement too.

I use `std::chrono::steady_clock`, since a correction of the wall clock during a scan would otherwise produce a negative or huge probe. The rest is standard library as well: an array for the nine durations and optionals for the missing start and the missing estimate. The work per probe is one small copy and a partial sort of nine values, which is negligible beside a serial request. Everything stays on the UI thread like the relay itself, so no lock is needed.

A test should pin three things. In a scan whose probes finish immediately, every progress text must equal what `scan_progress_text` returns, through to the last address. In a scan whose silent probes are slowed down, no time may appear before nine of them have ended, and a matching one must appear afterwards. With a few quick answers mixed in, the figure must still follow the silent probes. A second scan after a pause should again begin with the plain count. The slow cases need real waiting because the relay reads the clock itself, so they should use few addresses and an estimate just above ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of firing units and their pages in step with what a scan finds. Pressing scan
  * collects the addresses without a page and starts run_scan, whose reports come back through
- * scan_relay. Each accepted status is matched to a listed unit or makes a new one, and its page is
- * inserted by address. scan_finished then returns the buttons to idle. Deleting goes the other
+ * scan_relay. The relay also times the probes, so the progress text can tell how long the rest of
+ * the scan takes. Each accepted status is matched to a listed unit or makes a new one, and its page
+ * is inserted by address. scan_finished then returns the buttons to idle. Deleting goes the other
  * way, page first and then unit.
  */
 #include "unit_pages/firing_units_page.h"
@@ -14,8 +15,16 @@
 #include "model/debug_log.h"
 #include "platform/content_dialog_service.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Skorvan {
@@ -26,6 +35,17 @@
 constexpr const char* scanning_text = "Scanning UA: ";
 constexpr const char* stopping_text = "Stopping...";
 constexpr const char* total_found_text = "Total found: ";
+constexpr const char* time_left_text_start = " - about ";
+constexpr const char* seconds_left_text_end = " s left";
+constexpr const char* minutes_left_text_end = " min left";
+
+// The time left is told in whole minutes from minutes_told_from on and in tens of seconds below
+// that. With less than shortest_time_told to go, the count of the probes says enough.
+constexpr std::chrono::seconds shortest_time_told{10};
+constexpr std::chrono::seconds minutes_told_from{90};
+
+// How many unanswered probes the estimate looks back on. Odd, so that one of them is the median.
+constexpr std::size_t silent_probes_watched = 9;
 
 bool is_vantor(std::int32_t type)
 {
@@ -45,21 +65,86 @@
                            : dynamic_cast<const DataModels::quellix*>(&unit) != nullptr;
 }
 
+// Judges how long the rest of a scan takes by its latest unanswered probes. An address without a
+// unit uses up every attempt, while a unit that answers is done much sooner. Answered probes are
+// therefore left out: they would pull the estimate below what the empty addresses need.
+class scan_time_estimate {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Also ends the probe before it: a probe lasts from its own start to the next one.
+    void probe_started(clock::time_point now)
+    {
+        if (probe_start_ && !answered_) {
+            // The oldest entry is overwritten once all of them are in use.
+            silent_probes_[silent_count_ % silent_probes_.size()] = now - *probe_start_;
+            ++silent_count_;
+        }
+        probe_start_ = now;
+        answered_ = false;
+    }
+
+    // Keeps the probe in progress out of the measurement.
+    void probe_answered() { answered_ = true; }
+
+    // The time for that many unanswered probes, or none while too few have been measured. The
+    // median is used and not the mean, so a single probe stretched by a sleeping machine or a busy
+    // UI thread does not show.
+    std::optional<clock::duration> time_left(std::size_t probes_left) const
+    {
+        if (silent_count_ < silent_probes_.size()) {
+            return std::nullopt;
+        }
+        auto lengths = silent_probes_;
+        const auto median = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+        std::nth_element(lengths.begin(), median, lengths.end());
+        return *median * static_cast<clock::rep>(probes_left);
+    }
+
+private:
+    std::optional<clock::time_point> probe_start_;  // none before the first probe
+    bool answered_ = false;                         // of the probe in progress
+    std::array<clock::duration, silent_probes_watched> silent_probes_{};
+    std::size_t silent_count_ = 0;  // all measured so far, not only those kept
+};
+
+// What the progress text ends in: 185 s give " - about 3 min left", 43 s give " - about 40 s left"
+// and 9 s give nothing.
+std::string time_left_text(scan_time_estimate::clock::duration left)
+{
+    using tens_of_seconds = std::chrono::duration<std::int64_t, std::ratio<10>>;
+
+    if (left < shortest_time_told) {
+        return {};
+    }
+    if (left < minutes_told_from) {
+        const std::chrono::seconds rounded = std::chrono::round<tens_of_seconds>(left);
+        return time_left_text_start + std::to_string(rounded.count()) + seconds_left_text_end;
+    }
+    const auto rounded = std::chrono::round<std::chrono::minutes>(left);
+    return time_left_text_start + std::to_string(rounded.count()) + minutes_left_text_end;
+}
+
 }  // namespace
 
-// Forwards the scan's calls while the page lives. The scan holds it, not the page.
+// Forwards the scan's calls while the page lives, and times the probes as the calls pass through.
+// The scan holds it, not the page.
 class FiringUnitsPage::scan_relay final : public unit_detected_interface {
 public:
     explicit scan_relay(FiringUnitsPage& page) : page_(&page) {}
 
     void new_unit_detected(const comms_constants::comms_status& status) override
     {
+        // Any answer counts here, including one the page then refuses.
+        estimate_.probe_answered();
         if (page_ != nullptr) {
             page_->new_unit_detected(status);
         }
     }
     void current_unit_scanning(std::uint16_t unit_address) override
     {
+        // Before the page is called, so its text already draws on the probe that has just ended.
+        estimate_.probe_started(scan_time_estimate::clock::now());
         if (page_ != nullptr) {
             page_->current_unit_scanning(unit_address);
         }
@@ -70,8 +155,19 @@
     FiringUnitsPage* page() const { return page_; }
     void page_gone() { page_ = nullptr; }
 
+    // Forgets the probes of the scan before. Without this the pause between two scans would be
+    // measured as one long probe.
+    void scan_begins() { estimate_ = scan_time_estimate(); }
+    // None while the running scan has too few unanswered probes to judge by.
+    std::optional<scan_time_estimate::clock::duration> time_left(std::size_t probes_left) const
+    {
+        return estimate_.time_left(probes_left);
+    }
+
 private:
-    FiringUnitsPage* page_;  // UI thread only
+    // Both on the UI thread only.
+    FiringUnitsPage* page_;
+    scan_time_estimate estimate_;
 };
 
 FiringUnitsPage::FiringUnitsPage(const debug_log& dbg_log, unit_protocol_mux& firing_unit_mux,
@@ -139,11 +235,12 @@
     // stopped one would begin already cancelled.
     cancellation_source = std::stop_source();
     view_.set_scan_stop_enabled(true);
-    // The flag and the counters are set before run_scan is called, so they are ready even if the
-    // first report arrives during that call.
+    // The flag, the counters and the time estimate are set before run_scan is called, so they are
+    // ready even if the first report arrives during that call.
     scanning_ = true;
     scan_probed_ = 0;
     scan_total_ = addresses.size();
+    relay_->scan_begins();
     run_scan(relay_, dbg_log, firing_unit_mux, std::move(addresses), cancellation_source.get_token(), services_.dispatcher);
 }
 
@@ -203,14 +300,22 @@
     return std::nullopt;
 }
 
-// A full scan takes minutes: the text says how far it has come, and the total shows from the
-// first probe, so a scan that has found nothing yet says so.
+// A full scan takes minutes: the text says how far it has come and, once that can be judged, how
+// long the rest takes. The total shows from the first probe, so a scan that has found nothing yet
+// says so.
 void FiringUnitsPage::current_unit_scanning(std::uint16_t unit_address)
 {
+    // Taken before the count goes up, so the probe about to start is among those left: the tenth
+    // of 256 has 247 to go. The minimum keeps a call made without a scan from going below zero.
+    const std::size_t probes_left = scan_total_ - std::min(scan_probed_, scan_total_);
     // Counted before the text is built, so the first probe reads 1. The total below covers the
     // whole shared list, including units found by earlier scans.
     ++scan_probed_;
-    view_.set_progress_text(scan_progress_text(unit_address, scan_probed_, scan_total_));
+    std::string text = scan_progress_text(unit_address, scan_probed_, scan_total_);
+    if (const auto left = relay_->time_left(probes_left)) {
+        text += time_left_text(*left);
+    }
+    view_.set_progress_text(text);
     view_.set_total_text(total_found_text + std::to_string(firing_units.size()));
 }
 
